The image operation functions in the batch conversion commands receive the whole command object, not just what they use. This lets an operation modify the parameter record that the user saved. It also forces the command to expose its record and its fill publicly. The four operations that build a new image must each remember to leave the working image alone on failure. Please rework this so that operations get read-only parameters, those four cannot modify their source image, and the replace-on-success rule lives in one place. Results, error codes and progress must stay the same for every command.

CCvCdImageOp is a template over the record type, and its operation is a plain function that takes CCvCdImageOp& self, the ProgressRange and the working image. The function reaches the parameters through self.m_prm and the fill through self.Fill. For that to compile, m_prm has to be a public member, and the protected FillValue needs a public wrapper whose own comment admits that it exists only for functions outside the class.

The first problem is that self is a non-const reference. Nothing stops an operation from writing to self.m_prm, for example to normalise a flag before it calls its engine. That record is the one that Params() hands out and that the command loads and saves. Such a write would therefore survive the run and could end up in the user's batch settings. None of the present operations does this, but the signature permits it, and the compiler gives no warning.

The second problem is the rule for results that are built in a second image. Scale, Canvas, Rotate and Shift all go through IntoCopy, which creates a fresh CImgInf and moves it into work only when the engine returns IMGRC_OK. Each of the four functions has to call the helper itself, and each still holds a mutable work while it does so. A fifth operation of this kind could write to work directly and still compile.

The damage from such a slip is limited, because Execute runs a command on a copy of the image and copies the result back only on success. I still want the rule to be structural. It is the documented behaviour of IntoCopy, and code that reads work after a failed engine call should be able to rely on it.

The operations really fall into two shapes. ToneAdjust, Swizzle, EdgeExtend, Unify and ChromaKey change the working image in place. The other four read one image and produce another. I give each shape its own function pointer alias. InPlaceOp takes a const record, the progress range and a mutable work. BuildOp takes a const record, the progress range, a const source, a separate dst and the fill.

The class then gets the operation's pointer type as a second template parameter, and two private overloads of Apply decide what happens with each shape. The overload for InPlaceOp just calls the function. The overload for BuildOp creates dst, calls the function with FillValue(work), and moves dst into work only on IMGRC_OK. That is the body of IntoCopy in a single caller, so the helper template can go. FillValue is now called from inside the class, so the Fill wrapper goes too, and m_prm becomes private.

I considered two derived classes with a virtual Apply. That works, but it adds a layer of inheritance and two more constructors for a choice that is already fixed at compile time. I also considered passing a small context struct with the image, the progress range and the fill to every operation. That would hide the command, but it would leave the source image mutable for the operations that must not touch it, which is half of what I want to fix. Overload resolution on the pointer type needs neither.

Make keeps its explicit record argument and deduces the pointer type from the function it is given, so a call that names the record and the operation still has the same form. If the record named there does not match the operation's first parameter, neither Apply overload accepts the pointer, and Run fails to compile. The old typedef also rejected that mismatch, so no safety is lost.

One detail is the order in which the fill is read. Today Canvas checks the size and the offset first and asks for the fill afterwards. With the new overload the fill is computed before any build operation starts, so it is also computed when Canvas then returns IMGRC_ERROR, and for Scale, which ignores it. FillValue is a const function that returns cell 0 for a palette image and the pen colour otherwise, so this costs next to nothing and changes no result. The property that matters is kept: the fill comes from the source before work is replaced.

As an example, take a canvas command on an image whose level 0 is 64 x 32, with a record for which CalcSize gives 128 x 64. At present Canvas reads 64 and 32 from work, gets the fill through self.Fill(work), and passes work, dst, 128 and 64 to CanvasResize inside the lambda. After the change it reads 64 and 32 from src, which refers to the same working image, and passes the same sizes, offsets, wrap mode and fill to CanvasResize. On IMGRC_OK both versions move dst into work, and Run returns CNVRC_OK.

If CanvasResize returns IMGRC_MEMORY for that image, which is 2, the present lambda returns 2, IntoCopy skips the move, and Run passes 2 to FailWithCode. Under the new code the BuildOp overload of Apply skips the move in the same way, and Run passes the same 2 to FailWithCode. The working image is still 64 x 32 in both cases.

The in-place operations change only in how they reach their values. With m_bySrc holding 2, 1, 0, 3, Swizzle builds the sources 2, 1, 0, 3 from self.m_prm today and from prm afterwards, and then makes the same call on work. ToneAdjust still makes its own copy as the source and still reports IMGRC_MEMORY when the counts differ. It stays in the in-place group because ToneAdjustImage needs a destination that already has as many levels and banks, which an empty dst does not.

The const record relies on CalcSize and CalcOffset being const members, and both are declared so. The engines take their records by const reference already. GetImgSize is const as well, so Scale and Canvas can measure a const source. Progress and abort handling are untouched, because Run still builds the same ProgressRange and hands it to the operation.

No new behaviour needs a test, but the refactoring is only safe if the old behaviour is pinned. A useful check creates each of the nine commands through CreateImageOpCmd, runs it on a small direct image and a small palette image, and compares the pixels with a direct call of the engine. A second check aborts a rotation from the progress callback and expects result 1 with the input image unchanged. A third compares the record's text before and after Execute, to show that a run leaves the parameters alone.

@@ -11,118 +11,114 @@
 
 namespace {
 
-// One class serves every image operation: only the record type varies, and the operation is a
-// plain function that receives the command to reach m_prm and the fill.
+// An operation is a plain function over its read-only record, in one of two shapes.
+// In place: it changes the working image itself.
 template <typename Prm>
+using InPlaceOp = int (*)(const Prm& prm, ProgressRange& prog, CImgInf& work);
+// Building: it writes its result into `dst`, which starts empty, and only reads `src`; `fill` is
+// the command's fill for `src`.
+template <typename Prm>
+using BuildOp = int (*)(const Prm& prm, ProgressRange& prog, const CImgInf& src, CImgInf& dst, RGBA fill);
+
+// One class serves every image operation: only the record type and the operation's shape (Op is
+// InPlaceOp<Prm> or BuildOp<Prm>) vary.
+template <typename Prm, typename Op>
 class CCvCdImageOp : public CCnvCmd {
  public:
-  using Operation = int (*)(CCvCdImageOp& self, ProgressRange& prog, CImgInf& work);
-  CCvCdImageOp(int type, const CnvCmdEnv& env, Operation op) : CCnvCmd(type, env), m_op(op) {}
+  CCvCdImageOp(int type, const CnvCmdEnv& env, Op op) : CCnvCmd(type, env), m_op(op) {}
 
   CCmdStg* Params() override { return &m_prm; }
-  // FillValue is protected; this wrapper makes it reachable from the operation functions outside
-  // the class.
-  RGBA Fill(const CImgInf& image) const { return FillValue(image); }
-
-  Prm m_prm;
 
  protected:
   int Run(CImgInf& work, CnvProgressFn progress, intptr_t user, void* data) override {
     // Adapts the command's progress callback to the range; without a callback every step answers
     // 0, so nothing is ever aborted.
     ProgressRange prog([=](int percent) { return progress ? progress(percent, user, data) : 0; });
-    const int rc = m_op(*this, prog, work);
+    const int rc = Apply(m_op, prog, work);
     // Any code other than IMGRC_OK goes through FailWithCode, which sets the message and maps the
     // abort code to result 1.
     return rc == IMGRC_OK ? CNVRC_OK : FailWithCode(rc);
   }
 
  private:
-  Operation m_op;
+  int Apply(InPlaceOp<Prm> op, ProgressRange& prog, CImgInf& work) const { return op(m_prm, prog, work); }
+
+  int Apply(BuildOp<Prm> op, ProgressRange& prog, CImgInf& work) const {
+    // The operation writes into a fresh image, and work is replaced only when it reports success,
+    // so a failure leaves work as it was. The fill is read from work before that, so a palette
+    // image fills with its cell 0.
+    CImgInf dst;
+    const int rc = op(m_prm, prog, work, dst, FillValue(work));
+    if (rc == IMGRC_OK) work = std::move(dst);
+    return rc;
+  }
+
+  Prm m_prm;
+  Op m_op;
 };
 
-// Replaces `work` with the result an engine built in a second image.
-template <typename Fn>
-int IntoCopy(CImgInf& work, Fn&& engine) {
-  // The engine writes into a fresh image, and work is replaced only when it reports success, so a
-  // failure leaves work as it was.
-  CImgInf dst;
-  const int rc = engine(dst);
-  if (rc == IMGRC_OK) work = std::move(dst);
-  return rc;
-}
-
-int ToneAdjust(CCvCdImageOp<ToneAdjPrm>& self, ProgressRange& prog, CImgInf& work) {
+int ToneAdjust(const ToneAdjPrm& prm, ProgressRange& prog, CImgInf& work) {
   // The operation reads from a copy and writes into work; a copy whose image and palette counts
   // differ from work's is reported as a memory failure.
   const CImgInf src(work);
   if (src.ImgNum() + src.PalNum() != work.ImgNum() + work.PalNum()) return IMGRC_MEMORY;
-  return ToneAdjustImage(&prog, src, work, self.m_prm, IMG_ALL, 0, nullptr);
+  return ToneAdjustImage(&prog, src, work, prm, IMG_ALL, 0, nullptr);
 }
 
-int Scale(CCvCdImageOp<ScalingPrm>& self, ProgressRange& prog, CImgInf& work) {
+int Scale(const ScalingPrm& prm, ProgressRange& prog, const CImgInf& src, CImgInf& dst, RGBA) {
   int w = 0, h = 0;
   // The target size is computed from the width and height of the level-0 image.
-  if (!work.GetImgSize(0, w, h)) return IMGRC_ERROR;
-  const OpSize size = self.m_prm.CalcSize(w, h);
+  if (!src.GetImgSize(0, w, h)) return IMGRC_ERROR;
+  const OpSize size = prm.CalcSize(w, h);
   if (!size.ok) return IMGRC_ERROR;
   // Unlike the interactive command, a batch scaling to the same size still resamples.
-  return IntoCopy(
-      work, [&](CImgInf& dst) { return ScaleImage(&prog, self.m_prm, work, dst, size.width, size.height); });
+  return ScaleImage(&prog, prm, src, dst, size.width, size.height);
 }
 
-int Canvas(CCvCdImageOp<ImgSizePrm>& self, ProgressRange& prog, CImgInf& work) {
+int Canvas(const ImgSizePrm& prm, ProgressRange& prog, const CImgInf& src, CImgInf& dst, RGBA fill) {
   int w = 0, h = 0;
-  if (!work.GetImgSize(0, w, h)) return IMGRC_ERROR;
-  const OpSize size = self.m_prm.CalcSize(w, h);
+  if (!src.GetImgSize(0, w, h)) return IMGRC_ERROR;
+  const OpSize size = prm.CalcSize(w, h);
   int offX = 0, offY = 0;
   // Both the new size and the offset of the old picture inside it must be computable, else the
   // command fails.
-  if (!size.ok || !self.m_prm.CalcOffset(w, h, offX, offY)) return IMGRC_ERROR;
-  // The fill is read from work before the new image is built, so a palette image fills with its
-  // cell 0.
-  const RGBA fill = self.Fill(work);
-  return IntoCopy(work, [&](CImgInf& dst) {
-    return CanvasResize(&prog, work, dst, size.width, size.height, offX, offY, self.m_prm.m_nLapMode, fill);
-  });
+  if (!size.ok || !prm.CalcOffset(w, h, offX, offY)) return IMGRC_ERROR;
+  return CanvasResize(&prog, src, dst, size.width, size.height, offX, offY, prm.m_nLapMode, fill);
 }
 
-int Rotate(CCvCdImageOp<ImgRotPrm>& self, ProgressRange& prog, CImgInf& work) {
-  const RGBA fill = self.Fill(work);
-  return IntoCopy(work, [&](CImgInf& dst) { return RotateImage(&prog, work, dst, self.m_prm, fill); });
+int Rotate(const ImgRotPrm& prm, ProgressRange& prog, const CImgInf& src, CImgInf& dst, RGBA fill) {
+  return RotateImage(&prog, src, dst, prm, fill);
 }
 
-int Shift(CCvCdImageOp<ImgShiftPrm>& self, ProgressRange& prog, CImgInf& work) {
-  const RGBA fill = self.Fill(work);
-  return IntoCopy(work, [&](CImgInf& dst) { return ShiftImage(&prog, work, dst, self.m_prm, fill); });
+int Shift(const ImgShiftPrm& prm, ProgressRange& prog, const CImgInf& src, CImgInf& dst, RGBA fill) {
+  return ShiftImage(&prog, src, dst, prm, fill);
 }
 
-int Swizzle(CCvCdImageOp<SwizzlePrm>& self, ProgressRange&, CImgInf& work) {
+int Swizzle(const SwizzlePrm& prm, ProgressRange&, CImgInf& work) {
   // The record's four source bytes are widened to ints for the image's own swizzle, which runs in
   // place without progress.
-  const int sources[4] = {self.m_prm.m_bySrc[0], self.m_prm.m_bySrc[1], self.m_prm.m_bySrc[2],
-                          self.m_prm.m_bySrc[3]};
+  const int sources[4] = {prm.m_bySrc[0], prm.m_bySrc[1], prm.m_bySrc[2], prm.m_bySrc[3]};
   return work.Swizzle(sources) ? IMGRC_OK : IMGRC_ERROR;
 }
 
-int EdgeExtend(CCvCdImageOp<TrsEdgCoExtPrm>& self, ProgressRange& prog, CImgInf& work) {
+int EdgeExtend(const TrsEdgCoExtPrm& prm, ProgressRange& prog, CImgInf& work) {
   // The loop flags are stored as integers and passed on as booleans.
-  return ExtendEdgeColours(&prog, work, self.m_prm.m_nExtPixNum, self.m_prm.m_bLoopLR != 0,
-                           self.m_prm.m_bLoopUD != 0);
+  return ExtendEdgeColours(&prog, work, prm.m_nExtPixNum, prm.m_bLoopLR != 0, prm.m_bLoopUD != 0);
 }
 
-int Unify(CCvCdImageOp<UniTrsColPrm>& self, ProgressRange&, CImgInf& work) {
+int Unify(const UniTrsColPrm& prm, ProgressRange&, CImgInf& work) {
   // Passes IMG_ALL and PAL_ALL as the image and palette selections.
-  return UnifyTransparentColour(work, self.m_prm, IMG_ALL, PAL_ALL);
+  return UnifyTransparentColour(work, prm, IMG_ALL, PAL_ALL);
 }
 
-int ChromaKey(CCvCdImageOp<ChromaKeyPrm>& self, ProgressRange& prog, CImgInf& work) {
-  return ChromaKeyImage(&prog, work, self.m_prm, IMG_ALL, PAL_ALL);
+int ChromaKey(const ChromaKeyPrm& prm, ProgressRange& prog, CImgInf& work) {
+  return ChromaKeyImage(&prog, work, prm, IMG_ALL, PAL_ALL);
 }
 
-template <typename Prm>
-std::unique_ptr<CCnvCmd> Make(int type, const CnvCmdEnv& env, typename CCvCdImageOp<Prm>::Operation op) {
-  return std::make_unique<CCvCdImageOp<Prm>>(type, env, op);
+// Op, the operation's shape, is deduced from the function.
+template <typename Prm, typename Op>
+std::unique_ptr<CCnvCmd> Make(int type, const CnvCmdEnv& env, Op op) {
+  return std::make_unique<CCvCdImageOp<Prm, Op>>(type, env, op);
 }
 
 }  // namespace
